When a memo line holds a character that code page 932 lacks, reading the line fails with an error that names the character, but nothing in the memo shows where it is. In a long annotation, or when the character resembles an ordinary one, the user has to hunt for it. When such a read fails, the window should select the offending character in that memo, scroll it into view and give the memo the keyboard focus, so that it can be deleted or replaced at once. The read must still fail with the same error, and lines that convert must leave cursor and focus alone.

memoLine passes the displayed line to toCp932 and returns the result. When the line holds a character outside code page 932, toCp932 throws UnmappableCharacterError and memoLine lets it through. That refusal is right, because the core must not get a line that differs from what the user sees. The weakness is that the memo and the line index are both known at this point, and both are lost once the exception leaves. The exception carries only a message naming the character, so the user learns what is wrong but not where it is.

I handle this in memoLine rather than where the error box is shown. A handler further up has only the exception and would have to guess which memo was being read. Putting the position into the exception would mean changing its class, which the rest of the program shares. Catching the exception here, marking the character and rethrowing with a bare throw keeps the type and the message exactly as they are, so whatever handles the error today gets the same object.

First I need the character itself. I do not want to parse it out of what(), since that is text written for people. Instead I convert the characters of the line one at a time and take the first that toCp932 refuses, so the same conversion decides in both cases. A surrogate pair has to be tested as one character, because half of an emoji is not a character and selecting half of it would be wrong. If every character converts alone although the whole line did not, I have nothing to point at, and the error goes on without a selection.

Next comes the position in the document. A displayed line is not always a paragraph: a wrapping memo counts each displayed piece as a line, and MemoEdit keeps the mapping from lines to blocks private. So index cannot be used as a block number. I count how often the character occurs in the displayed lines before this one, and then skip that many occurrences in the document's text. Inside the failing line the first occurrence is the right one, because an earlier occurrence would have been refused first. This needs only line() and works whether or not the memo wraps.

For the document's text I use toRawText rather than toPlainText. toPlainText turns a no-break space into an ordinary space, and a no-break space is just the sort of character that is hard to spot and probably refused. The raw text keeps it, and its offsets are the positions that QTextCursor expects. If the search still finds nothing, the helper returns without touching the cursor.

Take a memo holding "SEND" and then "AB😀". Today memoLine with index 1 throws for the emoji, and the cursor stays where it was. With the new code the exception is the same, but the character is located first: no emoji occurs in line 0, and the raw text has it at offset 7, after four letters, one separator, A and B. The selection therefore runs from 7 to 9, covering both UTF-16 units. With index 0 the call returns "SEND" as before and the cursor does not move.

The count of earlier occurrences matters when the same character appears twice. With the lines "X😀" and "Y😀", a read of index 1 alone finds one earlier occurrence, so the match at offset 1 is skipped and the one at offset 5 is selected. A search for the first match would mark the wrong line. Commands that read from the top fail on line 0 anyway, but memoLine takes any index, and its selection should agree with the line it was asked for.

The cost is that a failed read now has a visible side effect: it replaces the memo's selection and takes the focus. For a command the user started, that is the purpose, and after the error box closes the focus should return to the memo with the character selected. A command that catches this exception and carries on would move the cursor without showing any error, so whether one does so still has to be checked. Nothing in the text changes, and a successful conversion never reaches the new code.

A test should set a memo's text, expect UnmappableCharacterError from memoLine, and compare the cursor's selectedText with the character. It should cover a surrogate pair, the same character in an earlier line, and a line wrapped into several displayed pieces, since there the line index and the paragraph number differ. It should also check that what() still equals the message from toCp932 for the same line, and that reading a convertible line leaves an existing selection unchanged.

@@ -1,5 +1,6 @@
 // The window operations over the real widgets: the one place where the core's code page 932
-// text meets the widgets' Unicode (through textconversion.h).
+// text meets the widgets' Unicode (through textconversion.h). A memo character that cannot make
+// that crossing is selected in its memo, so that the user sees which one the error is about.
 #include "mainwindow.h"
 
 #include "busycommand.h"
@@ -12,8 +13,68 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace veltrum {
+
+namespace {
+
+bool isMappable(const QString& character) {
+    try {
+        toCp932(character);
+        return true;
+    } catch (const UnmappableCharacterError&) {
+        return false;
+    }
+}
+
+// The first character of `line` that code page 932 lacks, a surrogate pair taken whole; empty
+// when every character converts on its own.
+QString firstUnmappable(const QString& line) {
+    for (qsizetype i = 0; i < line.size();) {
+        const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size() &&
+                          line.at(i + 1).isLowSurrogate();
+        const QString character = line.mid(i, pair ? 2 : 1);
+        if (!isMappable(character)) {
+            return character;
+        }
+        i += character.size();
+    }
+    return {};
+}
+
+// Selects the first unmappable character of displayed line `index`, in view and with the focus
+// on the memo, ready to be deleted or typed over.
+void selectUnmappable(MemoEdit& memo, int index) {
+    const QString character = firstUnmappable(memo.line(index));
+    if (character.isEmpty()) {
+        return;
+    }
+    // A displayed line may be a piece of a wrapped one, so its place in the document is found
+    // by passing over the same character in the lines before it.
+    qsizetype earlier = 0;
+    for (int i = 0; i < index; ++i) {
+        earlier += memo.line(i).count(character);
+    }
+    // The raw text: toPlainText() would turn a no-break space into a plain one.
+    const QString text = memo.document()->toRawText();
+    qsizetype position = text.indexOf(character);
+    for (; earlier > 0 && position >= 0; --earlier) {
+        position = text.indexOf(character, position + character.size());
+    }
+    if (position < 0) {
+        return;
+    }
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(static_cast<int>(position));
+    cursor.setPosition(static_cast<int>(position + character.size()), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+    memo.setFocus();
+}
+
+} // namespace
 
 void TForm1::setMemoText(Memo which, const std::string& text) {
     memo(which)->setText(fromCp932(text));
@@ -28,9 +89,15 @@
 }
 
 // Throws UnmappableCharacterError for a character code page 932 lacks: the core never gets a
-// line that silently differs from what the user sees.
+// line that silently differs from what the user sees. The character is then left selected.
 std::string TForm1::memoLine(Memo which, int index) const {
-    return toCp932(memo(which)->line(index));
+    MemoEdit* const source = memo(which);
+    try {
+        return toCp932(source->line(index));
+    } catch (const UnmappableCharacterError&) {
+        selectUnmappable(*source, index);
+        throw;
+    }
 }
 
 void TForm1::focusMemo(Memo which) {
